The flat blocks of length 4 and of odd length put the parts of several like transforms into one batch, with the transform index running fastest. That order is spelled out by hand in every nested loop that fills such a batch, and again in the index arithmetic of every place that reads one, partly counting from 0 and partly from 1. A slip in one place would silently pair the wrong lines. State the order once and have both blocks fill and read these batches through it. The operations, their order and every output must stay exactly as they are.

Both functions work in the same rhythm. They build a batch that holds several parts for each transform in `x`, run a small block over it with `each`, and pick the results out again. In `four_flat` the parts are the two columns and then the two rows. In `direct_flat` they are the h pairs of points and then the h pairs of outputs. The batch is a plain vector of lines, so the relation between a part, a transform and a position exists only as arithmetic.

That arithmetic is repeated too often. Four nested loops put the part outside and the transform inside. The readers then have to invert that order: `columns[i]` and `columns[x.size() + i]`, `rows[i]` and `rows[x.size() + i]`, `pairs[(j - 1) * x.size() + i]`, and `rows[(k - 1) * x.size() + i]` twice. Nothing ties a loop to the expressions that read its result. If someone exchanged two loops, every index would still be in range and the code would compile, but the outputs would be mixed up between transforms.

The two functions also count differently. `four_flat` numbers its parts from 0, while `direct_flat` numbers them from 1, because j and k are the indices of the formulas above it. That is the reason for the `- 1` in its index expressions. I want to keep j and k as the formulas have them, since `line[n - j]` and the angle j * k / n read directly from the mathematics. So the shared description has to know its first part as well as its last one.

I therefore add a small struct, `SideBySide`, in an unnamed namespace, with the members `first`, `last` and `transforms`. Its `lines` calls a function for each part and transform and collects the lines it returns. Its `at` gives the position of a line in the batch. The two members stand next to each other, so the filling order and its inverse can be checked at a glance. The header stays as it is, because nothing outside this file needs the type.

One alternative is a class that owns the batch and offers access by part and transform. That would hide the arithmetic too, but `each` takes a batch and returns a new one, so the class would have to be unwrapped and wrapped around each call. A description of the order that holds no data fits better: one object serves the batch before and after `each`, and in `direct_flat` it serves both the pairs and the rows. Another alternative is a free function for the index alone, but that would leave the loops free to disagree with it.

For `four_flat`, take three transforms. Today `columns` is filled with column 0 of transforms 0, 1 and 2, then column 1 of the same three, so it has six lines. The odd row of transform 2 is read at `x.size() + i`, which is 3 + 2 = 5. With `parts` as `{0, 1, 3}`, `lines` visits the parts and transforms in the same sequence, and `at(1, 2)` is (1 - 0) * 3 + 2 = 5. The even row of transform 2 is at `at(0, 2)`, which is 2, the value that plain `i` has today.

For `direct_flat`, take three transforms of length 5, so that h is 2. The pair j = 2 of transform 1 is read today at (2 - 1) * 3 + 1 = 4. With `parts` as `{1, 2, 3}`, `at(2, 1)` gives the same 4. The line stored there is made of points 2 and 3 of transform 1 in both cases, since n - j is 3. The outputs k = 2 and n - k = 3 of transform 1 likewise come from line 4 of `rows`, entries 0 and 1.

The contents of each line matter as much as their order. A line of `rows` in `direct_flat` begins with `totals[i][0]`, followed by h elements weighted with cosines and h weighted with sines. The block that follows relies on this when it takes `half` as `z.size() / 2` and starts `u` at `z[half + 1]`. I keep both inner loops over j in their present order, and only the way the finished line reaches the batch changes. In `four_flat` the root of unity is still computed from `turn(k, 4)`, with k now converted to `long long` explicitly because it is a `std::size_t`.

The network must come out identical, because the kernels depend on what rounds and in which order. `weighted` only records a factor that the next gathering applies, so building lines inside a function object creates no operations. The calls to `each` keep their sequence and receive equal batches. An odd length of 1 gives h = 0, and then `lines` runs from 1 to 0 and returns an empty batch, just as the present loops do. In that case `at` is not called for the pairs or the rows, so the subtraction of `first` cannot wrap around.

A test should pin down that nothing moves. The useful check is to build the networks of both blocks and compare nodes and stores with those of the present code, for one transform and for several. Three transforms are a better choice than two in `four_flat`, because with two transforms and two parts a transposed batch has the same shape and is easier to miss. Lengths 5 and 7 would exercise `direct_flat` with more than one pair, and length 3 covers the case where `first` and `last` are both 1. Comparing the computed values with a directly evaluated transform would also catch lines exchanged between transforms, provided that the transforms have different inputs.

@@ -11,25 +11,42 @@
 using gen::turn;
 using gen::weighted;
 
+namespace {
+
+// Parts first..last of like transforms as one batch, a line for each. The transform runs fastest, which keeps
+// neighbours in neighbouring lanes; lines() fills a batch in this order, and at() finds a line in it.
+struct SideBySide {
+  std::size_t first, last, transforms;
+
+  template <class F>
+  Batch lines(F line) const {
+    Batch all;
+    for (std::size_t part = first; part <= last; ++part) {
+      for (std::size_t i = 0; i < transforms; ++i) all.push_back(line(part, i));
+    }
+    return all;
+  }
+  std::size_t at(std::size_t part, std::size_t i) const { return (part - first) * transforms + i; }
+};
+
+}  // namespace
+
 // Length 4 as two stages of two: x0 +- x2 beside x1 +- x3, then a +- c beside b -+ i*d.
 Batch Packed::four_flat(const Batch& x) {
   const auto two = [](const Points& z, Five) { return dft2(z); };
-  Batch columns;
-  for (const std::size_t c : {0U, 1U}) {
-    for (const Line& line : x) columns.push_back({line[c], line[c + 2]});
-  }
+  const SideBySide parts{0, 1, x.size()};
+  Batch columns = parts.lines([&](std::size_t c, std::size_t i) {
+    return Line{x[i][c], x[i][c + 2]};
+  });
   columns = each(columns, two);
-  Batch rows;
-  for (const int k : {0, 1}) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const auto k1 = static_cast<std::size_t>(k);
-      rows.push_back({columns[i][k1], weighted(columns[x.size() + i][k1], gen::root_of_unity(turn(k, 4)))});
-    }
-  }
+  Batch rows = parts.lines([&](std::size_t k, std::size_t i) {
+    const auto w = gen::root_of_unity(turn(static_cast<long long>(k), 4));
+    return Line{columns[parts.at(0, i)][k], weighted(columns[parts.at(1, i)][k], w)};
+  });
   rows = each(rows, two);
   Batch out;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const Line &even = rows[i], &odd = rows[x.size() + i];
+    const Line &even = rows[parts.at(0, i)], &odd = rows[parts.at(1, i)];
     out.push_back({even[0], odd[0], even[1], odd[1]});
   }
   return out;
@@ -41,13 +58,13 @@
 // each lane with the constants of its row.
 Batch Packed::direct_flat(const Batch& x) {
   const std::size_t n = x.front().size(), h = (n - 1) / 2;
-  Batch pairs;
-  for (std::size_t j = 1; j <= h; ++j) {
-    for (const Line& line : x) pairs.push_back({line[j], line[n - j]});
-  }
+  const SideBySide parts{1, h, x.size()};
+  Batch pairs = parts.lines([&](std::size_t j, std::size_t i) {
+    return Line{x[i][j], x[i][n - j]};
+  });
   pairs = each(pairs, [](const Points& z, Five) { return dft2(z); });
   const auto pair = [&](std::size_t j, std::size_t i) -> const Line& {
-    return pairs[(j - 1) * x.size() + i];
+    return pairs[parts.at(j, i)];
   };
 
   Batch totals;
@@ -61,19 +78,17 @@
                          return Points{z[0], direct_total(z)};
                        });
 
-  Batch rows;
-  for (std::size_t k = 1; k <= h; ++k) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      Line& line = rows.emplace_back(Line{totals[i][0]});
-      const auto angle = [&](std::size_t j) {
-        return turn(static_cast<long long>(j * k), static_cast<long long>(n));
-      };
-      for (std::size_t j = 1; j <= h; ++j)
-        line.push_back(weighted(pair(j, i)[0], {cosine(angle(j)), {"0", 0}}));
-      for (std::size_t j = 1; j <= h; ++j)
-        line.push_back(weighted(pair(j, i)[1], {sine(angle(j)), {"0", 0}}));
-    }
-  }
+  Batch rows = parts.lines([&](std::size_t k, std::size_t i) {
+    Line line{totals[i][0]};
+    const auto angle = [&](std::size_t j) {
+      return turn(static_cast<long long>(j * k), static_cast<long long>(n));
+    };
+    for (std::size_t j = 1; j <= h; ++j)
+      line.push_back(weighted(pair(j, i)[0], {cosine(angle(j)), {"0", 0}}));
+    for (std::size_t j = 1; j <= h; ++j)
+      line.push_back(weighted(pair(j, i)[1], {sine(angle(j)), {"0", 0}}));
+    return line;
+  });
   rows = each(rows, [](const Points& z, Five) {
     const std::size_t half = z.size() / 2;
     Complex t = z[0], u = z[half + 1];
@@ -86,8 +101,9 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     out[i][0] = totals[i][1];
     for (std::size_t k = 1; k <= h; ++k) {
-      out[i][k] = rows[(k - 1) * x.size() + i][0];
-      out[i][n - k] = rows[(k - 1) * x.size() + i][1];
+      const Line& row = rows[parts.at(k, i)];
+      out[i][k] = row[0];
+      out[i][n - k] = row[1];
     }
   }
   return out;
